The actor draw tests look at draws mostly in isolation. The frame-block test gives every draw a fresh draw state, fills only one block with a palette, and never draws a held picture while the next block is being written. A tag or palette left over from the previous entry or picture could therefore go unnoticed. Please cover entries that share one draw state, pictures drawn in a row until a block is reused, a held picture while the next is filled, and a draw from the block's own copied entry after the source records are overwritten. Existing checks must stay.

The per-entry draw of an actor has two outputs that outlive the call: the stencil reference on the device and the palette rows in the shader state manager. Both are persistent state, so the typical mistake is a value that belongs to the previous draw. I want the tests to make such a leftover visible, and at present they are weak at exactly that.

In the frame-block fixture, `Draw` builds a new `S_SG_PRIMSET`, opens a scene, draws `entry_` and returns only the stencil reference. The caller has to zero `BoneRows()[3]` before the call and read it back after the call. That works for two draws, but it is easy to forget the reset, and a forgotten reset would let an old palette value pass for a new one.

The existing frame-block test fills one block with a palette whose x translation is 42, draws it, then draws a block with nothing registered and expects 1 from the bones. So only one block ever holds a palette copy, and only two blocks are used. With three blocks in the queue, the moment when a block is opened for the second time is never reached.

The first fixture has a single `bones_` vector and a single `record_`. With one set of bones, every drawn entry gives the same palette value, so a draw that failed to replace the previous palette would be indistinguishable from a correct one. I need a second actor object that stands somewhere else and has its own record.

For that object I choose bone translations of 200, 7 and 8, where 7 is the x of the second matrix. The first object's second matrix has x translation 1, and that is the value which the palette row shows for it. The rule is the same for both objects, so the second one should show 7. The two values differ, and neither equals the marker -1 written before each draw.

The new test in that fixture draws the first object, the second, and the first again, passing the same draw state each time. With tags 5 and 3, the expected pairs are 5 and 1, then 3 and 7, then 5 and 1. The return to the first object matters: a comparison against stale data could get the first change right and still miss the way back. I run the sequence for kind 0 and for kind 1, because one is static and the other is skinned.

I deliberately do not draw the same record twice in succession with one draw state. The header of the entry records says that the runs compare a record's state with the previous entry's to skip repeated palette uploads. Whether the single-entry draw also skips is not something I want to pin down here, and zeroing the row by hand in between would turn a legitimate skip into a failure.

For the frame blocks I let `Draw` take the entry, clear the row itself, and return both the tag and the palette's x translation. The alternative is to keep the old signature and repeat the clearing in each new test, but then every test carries the same bookkeeping. The two existing draws keep their four expectations, now read from the returned values: tag 10 plus the block index with 42, then tag 10 plus the other index with 1.

A second helper opens the next block, writes the requested x translation into the source palette and registers the list. It leaves the block open, because one of the new cases needs to draw at precisely that point. The queue says that a caller must not write when `BeginFrameBuffer` answers false, so the helper records a failure and returns `kRenderQueueBlocks`, an index that no block has, without registering anything.

The case for pictures in a row builds four pictures with x translations 50, 51, 52 and 53, each released before the next is built. The writer moves on to a block that is neither read nor shown last, so the fourth picture lands in the block of the first. If that block still offered its old copy, the row would read 50 where 53 is expected. The test also compares the first and last block index, so that the reuse it depends on is itself checked.

The held-picture case takes a picture filled with 42 and then opens and fills the next block with 43 before drawing. The read index still names the held block, so the draw must give that block's tag and 42. Reading the write block by mistake would give the other tag and 43. After the second block is closed and the first picture released, the next acquisition must yield the second block with its own tag and 43.

The last case draws from the block's own list and not from the fixture's `entry_`. `FillDisplayList` copies the records that the coordinator wrote and moves the entries to those copies, so the fixture has to state that one record was written. It sets `recordCapacity` to 1 but leaves `recordCount` at its default of 0, which is enough while the tests draw the source entry only. I set `recordCount` to 1 as well, which matches the one entry the coordinator holds.

With that in place the test overwrites `entry_` and `record_` with empty values after the block is closed, and changes the source palette to -1. The copied entry must have a record at another address, and drawing it must still give the block's tag and 42. This is closest to the drawing thread's situation, where the coordinator may already be refilled for the next frame. It does not overwrite the mesh or the skin tables, since the copied entry and record still point at them.

The second actor object also has to release its resources in `TearDown`, before the model reference is dropped, just like the first. All expectations rest on the documented block rules and on values the existing tests already establish, so I expect them to hold for the draw as it is. The remaining assumption is that the palette copy is found through something the copied record shares with the source record, which is probably its `skin` pointer, since the drawing side works from the copies.

@@ -1,6 +1,8 @@
 // The actor kind's per-entry draw on the sample model: which mesh kinds
 // reach the engine's mesh draw, the palette a skinned actor mesh takes, and
-// the stencil tag an actor render object writes before its mesh.
+// the stencil tag an actor render object writes before its mesh. Entries that
+// share a draw state, and pictures drawn one after another, must each bring
+// their own tag and palette.
 
 #include "game/actor/core/actor_prim_draw.h"
 
@@ -61,6 +63,15 @@
     record_.state.boneMatrices[0] = object_.GetBoneMatrices();
     record_.state.paletteRows = 3;
     mesh_.named = model_->meshGroups->groups[0].meshes;
+    // A second actor object stands elsewhere and has a record of its own, so a palette left over
+    // from the other object cannot pass for the right one: its draws show 7 and not 1.
+    otherBones_ = {hxgl::test::TestTranslation(200, 0, 0), hxgl::test::TestTranslation(7, 2, 3),
+                   hxgl::test::TestTranslation(8, 0, 0)};
+    otherActorObject_.SetModelData(model_);
+    otherActorObject_.SetBoneMatrices(otherBones_.data(), 2);
+    otherRecord_.modelObject = &otherActorObject_;
+    otherRecord_.state.boneMatrices[0] = otherActorObject_.GetBoneMatrices();
+    otherRecord_.state.paletteRows = 3;
     // The scene stays open for the whole test, since the draws need one. TearDown closes it.
     ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
   }
@@ -71,6 +82,7 @@
     device_->ReleaseBoundObjects();
     object_.ReleaseResources();
     actorObject_.ReleaseResources();
+    otherActorObject_.ReleaseResources();
     if (model_ != nullptr) model_->Release();
     if (manager_ != nullptr) manager_->Release();
     GfxDeviceTest::TearDown();
@@ -83,6 +95,9 @@
   std::vector<hxgl::S_MATRIX44> bones_;
   hxgl::CModelObject object_;
   CActMainModelObject actorObject_;
+  std::vector<hxgl::S_MATRIX44> otherBones_;
+  CActMainModelObject otherActorObject_;
+  PrimDrawRecord otherRecord_;
   PrimDrawRecord record_;
   PrimMesh mesh_;
 };
@@ -166,6 +181,41 @@
   }
 }
 
+TEST_F(ActorPrimDrawTest, EntriesSharingOneDrawStateKeepTheirOwnTagAndPalette) {
+  record_.modelObject = &actorObject_;
+  record_.state.boneMatrices[0] = actorObject_.GetBoneMatrices();
+  actorObject_.stencilTag[0] = 5;
+  otherActorObject_.stencilTag[0] = 3;
+  struct Step {
+    PrimDrawRecord* record;
+    uint8_t tag;
+    float paletteX;
+  };
+  // The first object comes back after the second, so its values have to be written again.
+  const Step steps[] = {{&record_, 5, 1.0f}, {&otherRecord_, 3, 7.0f}, {&record_, 5, 1.0f}};
+  const int16_t kinds[] = {0, 1};  // a static and a skinned one
+  for (const int16_t kind : kinds) {
+    mesh_.kind = kind;
+    // One draw state serves all the steps, as it does for the entries of a list.
+    hxgl::S_SG_PRIMSET drawState{};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " step " << (&step - steps));
+      const PrimSetEntry entry{&mesh_, step.record};
+      capture_.ClearCalls();
+      manager_->BoneRows()[3] = -1.0f;
+      DrawActorPrimEntry(&entry, &drawState, device_, &shader_);
+      EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 2u);
+      EXPECT_EQ(drawState.drawState, &step.record->state);
+      EXPECT_EQ(drawState.object, step.record->modelObject);
+      EXPECT_EQ(manager_->BoneRows()[3], step.paletteX);
+      hxgl::S_DX9_GD_RENDER_STATE_SET states;
+      device_->GetRenderStateSet(&states);
+      EXPECT_EQ(states.stencilEnable, 1);
+      EXPECT_EQ(states.stencilRef, step.tag);
+    }
+  }
+}
+
 // The drawing side of a frame block: an actor object in a list filled with
 // palettes into block W, drawn once the block is R, takes that block's
 // stencil tag and its copy of the skinned mesh's palette.
@@ -208,6 +258,8 @@
     // so its destructor does not meet memory that it does not own.
     coordinator_.entries = &entry_;
     coordinator_.records = &record_;
+    // The fill copies the records that were written, so the one record has to be counted.
+    coordinator_.recordCount = 1;
     coordinator_.recordCapacity = 1;
     coordinator_.opaqueTotal = 1;
     coordinator_.opaqueMax = 1024;
@@ -223,17 +275,39 @@
     if (manager_ != nullptr) manager_->Release();
     while (hxgl::GetGraphicsDevice() != nullptr) hxgl::GetGraphicsDevice()->Release();
   }
-  // Draws the entry and answers the stencil reference it left.
-  uint32_t Draw() {
+  // What a draw left behind: the stencil reference and the x translation of the first palette
+  // matrix.
+  struct DrawnValues {
+    uint32_t tag;
+    float paletteX;
+  };
+  // Gives each block a tag of its own: `first` plus the block's index.
+  void TagBlocks(uint32_t first) {
+    for (uint32_t f = 0; f < kActorFrameBuffers; ++f) object_.stencilTag[f] = static_cast<uint8_t>(first + f);
+  }
+  // Opens the next block and registers the list in it while the palette's x translation is `x`.
+  // Answers the block's index and leaves the block open.
+  uint32_t FillNextBlock(float x) {
+    if (!queue_->BeginFrameBuffer()) {
+      ADD_FAILURE() << "no block can be written";
+      return kRenderQueueBlocks;
+    }
+    palette_[12] = x;
+    queue_->RegisterDisplayListWithPalettes(0, 0, &coordinator_, false);
+    return queue_->GetWriteIndex();
+  }
+  DrawnValues Draw(const PrimSetEntry* entry) {
+    // Clearing the row first makes sure that the answered value is written by this draw.
+    manager_->BoneRows()[3] = 0.0f;
     // Each draw opens and closes a scene of its own. The palette it set stays in the manager's
-    // bone rows, where the test reads it after the call.
+    // bone rows after that.
     hxgl::S_SG_PRIMSET drawState{};
     EXPECT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
-    DrawActorPrimEntry(&entry_, &drawState, device_, &shader_);
+    DrawActorPrimEntry(entry, &drawState, device_, &shader_);
     device_->EndScene();
     hxgl::S_DX9_GD_RENDER_STATE_SET states;
     device_->GetRenderStateSet(&states);
-    return states.stencilRef;
+    return DrawnValues{states.stencilRef, manager_->BoneRows()[3]};
   }
 
   render_frame_test::ProgramHeapWorld world_;
@@ -257,25 +331,20 @@
 };
 
 TEST_F(ActorPrimFrameBlockTest, TheDrawnBlocksTagAndPaletteCopyAreTheOnesUsed) {
-  ASSERT_TRUE(queue_->BeginFrameBuffer());
-  // The index is kept while the block is still open, so that the block picked up for drawing can
-  // be compared with it.
-  const uint32_t built = queue_->GetWriteIndex();
-  // The palette is copied into the block during this call, while its x translation is still 42.
-  queue_->RegisterDisplayListWithPalettes(0, 0, &coordinator_, false);
+  // The index is kept, so that the block picked up for drawing can be compared with it.
+  const uint32_t built = FillNextBlock(42.0f);
   queue_->EndFrameBuffer();
   // The stepping side already writes the next block's values.
-  for (uint32_t f = 0; f < kActorFrameBuffers; ++f) object_.stencilTag[f] = static_cast<uint8_t>(10 + f);
+  TagBlocks(10);
   // The block is closed, so this change must not reach it: the draw below has to show 42 and not
   // -1.
   palette_[12] = -1.0f;
   ASSERT_TRUE(queue_->TryAcquirePicture());
   ASSERT_EQ(queue_->GetReadIndex(), built);
-  // Clearing the row first makes sure the 42 is written by this draw.
-  manager_->BoneRows()[3] = 0.0f;
+  const DrawnValues first = Draw(&entry_);
   // Each block has its own tag, 10 plus its index, so the answer names the block the draw read.
-  EXPECT_EQ(Draw(), 10 + built);
-  EXPECT_EQ(manager_->BoneRows()[3], 42.0f);
+  EXPECT_EQ(first.tag, 10 + built);
+  EXPECT_EQ(first.paletteX, 42.0f);
   queue_->ReleasePicture();
 
   // A block without the palette's copy: the engine's palette from the bones.
@@ -287,11 +356,78 @@
   // A different block means a different tag, so the next check cannot pass with the value of the
   // first draw.
   ASSERT_NE(drawn, built);
-  manager_->BoneRows()[3] = 0.0f;
-  EXPECT_EQ(Draw(), 10 + drawn);
+  const DrawnValues second = Draw(&entry_);
+  EXPECT_EQ(second.tag, 10 + drawn);
   // With no copy to use, the row takes the 1 computed from the object's bones.
-  EXPECT_EQ(manager_->BoneRows()[3], 1.0f);
+  EXPECT_EQ(second.paletteX, 1.0f);
   queue_->ReleasePicture();
 }
 
+TEST_F(ActorPrimFrameBlockTest, PicturesInARowEachTakeTheirOwnBlocksValues) {
+  TagBlocks(20);
+  std::vector<uint32_t> blocks;
+  // One picture more than there are blocks: the last one reuses the block of the first and must
+  // not find the palette that was copied there before.
+  for (uint32_t n = 0; n <= kRenderQueueBlocks; ++n) {
+    SCOPED_TRACE(n);
+    const float x = 50.0f + static_cast<float>(n);
+    blocks.push_back(FillNextBlock(x));
+    queue_->EndFrameBuffer();
+    palette_[12] = -1.0f;
+    ASSERT_TRUE(queue_->TryAcquirePicture());
+    ASSERT_EQ(queue_->GetReadIndex(), blocks.back());
+    const DrawnValues drawn = Draw(&entry_);
+    EXPECT_EQ(drawn.tag, 20 + blocks.back());
+    EXPECT_EQ(drawn.paletteX, x);
+    queue_->ReleasePicture();
+  }
+  EXPECT_EQ(blocks.front(), blocks.back());
+}
+
+TEST_F(ActorPrimFrameBlockTest, AHeldPictureKeepsItsValuesWhileTheNextBlockIsFilled) {
+  TagBlocks(30);
+  const uint32_t held = FillNextBlock(42.0f);
+  queue_->EndFrameBuffer();
+  ASSERT_TRUE(queue_->TryAcquirePicture());
+  ASSERT_EQ(queue_->GetReadIndex(), held);
+  // The next block is open and already has its own copy of the palette when the held one is drawn.
+  const uint32_t next = FillNextBlock(43.0f);
+  ASSERT_NE(next, held);
+  const DrawnValues first = Draw(&entry_);
+  EXPECT_EQ(first.tag, 30 + held);
+  EXPECT_EQ(first.paletteX, 42.0f);
+  queue_->EndFrameBuffer();
+  queue_->ReleasePicture();
+
+  ASSERT_TRUE(queue_->TryAcquirePicture());
+  ASSERT_EQ(queue_->GetReadIndex(), next);
+  const DrawnValues second = Draw(&entry_);
+  EXPECT_EQ(second.tag, 30 + next);
+  EXPECT_EQ(second.paletteX, 43.0f);
+  queue_->ReleasePicture();
+}
+
+TEST_F(ActorPrimFrameBlockTest, TheBlocksOwnEntryDrawsAfterItsSourceIsOverwritten) {
+  TagBlocks(40);
+  const uint32_t built = FillNextBlock(42.0f);
+  queue_->EndFrameBuffer();
+  // The stepping side refills its coordinator while the picture still waits to be drawn.
+  entry_ = PrimSetEntry{};
+  record_ = PrimDrawRecord{};
+  palette_[12] = -1.0f;
+  ASSERT_TRUE(queue_->TryAcquirePicture());
+  ASSERT_EQ(queue_->GetReadIndex(), built);
+  const SDisplayList* list = queue_->GetDisplayList(0, 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->opaqueCount[built], 1u);
+  const PrimSetEntry* copy = list->opaqueEntries[built];
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->record, nullptr);
+  EXPECT_NE(copy->record, &record_);
+  const DrawnValues drawn = Draw(copy);
+  EXPECT_EQ(drawn.tag, 40 + built);
+  EXPECT_EQ(drawn.paletteX, 42.0f);
+  queue_->ReleasePicture();
+}
+
 }  // namespace
